Once the program answers a request with a page over the size limit, the bridge is useless: each later request gets the same "the page is over 64 MB" error, even for a tiny page. An oversized page should cost only its own request. After such an answer the bridge should go on and serve the following requests normally, so a guest can continue browsing the database.

When `pending_` grows past `start_.limits.longestLine` without a line end, `next` sets the error and returns false, but it leaves `pending_` and `scanned_` as they are. The following call searches from `scanned_`, finds nothing, and reaches the same size check before it reads a single byte. It therefore fails with the same error, and so does every call after it. The size check is right to give up on the page; what is missing is a way past the rest of that line.

The leftover state already says what happened. `scanned_` goes back to 0 after each complete line, and a read that fails comes only after the size check has passed. So `scanned_` is above `longestLine` at the start of a call only when an earlier call gave up on a long line. I can use that as the signal and need no new member. At that point `next` reads and discards chunks up to the line end, keeps whatever follows it, resets `scanned_` and goes on as usual. The alternative is to discard the rest before returning the size error. That would delay an error that is immediate today, and a line that never ends would hold it up until the answer limit passes and `ask` kills the program, so I leave the work to the next call.

The mark matters here. If the long line starts with `kReplyMark`, it was the answer itself, and the next marked line belongs to the new request. If it is unmarked stray output, the real answer to the earlier request may still be on its way, and skipping only the stray line could hand that answer to the wrong request. I therefore recover only from marked lines, and a long stray line keeps failing as it does now. Discarding needs the same read with its `EINTR` retry as the main loop, so that read moves into a small helper that both places use. If the output ends while the rest is being discarded, the error is "it stopped", as for any other ended read.

Take the limit of 64 << 20 bytes and a marked answer of 100 MB, followed by a request whose answer is a short marked line. Under the present lines the first request gets "the page is over 64 MB", and the second gets the same text without any read. Under the new lines the first result is the same, while the second call drops the remaining 36 MB or so and returns the short answer. With an unmarked line of 100 MB, both requests fail with the size error before and after the change.

A test should set a small `longestLine`, have a script answer one request with a longer marked line and the next with a short one, and expect the size error and then the second page. It should also send an oversized answer whose rest spans several chunks. The time spent discarding probably counts towards the later request's answer limit, which seems acceptable but still has to be checked in `ask`.

@@ -22,6 +22,18 @@
 // How long an asker whose read ended waits for the runner to record the program's end, so it
 // reports the exit reason rather than a bare "it stopped".
 constexpr std::chrono::seconds kEndNoticed{2};
+
+// Appends the next bytes of the descriptor to `text`, by way of `chunk`. False at the end of the
+// stream or when it can't be read.
+bool readMore(int fd, std::vector<char>& chunk, std::string& text) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk.data(), static_cast<size_t>(n));
+  return true;
+}
 
 // Waits for one answer of the program in a task of its own, so the asker can give up on it.
 struct Pending {
@@ -129,6 +141,22 @@
     error = "it stopped";
     return false;
   }
+  // scanned_ is past the limit only when an earlier call gave up on a line. If that line was an
+  // answer, its rest is dropped here and the next marked line is the one wanted. After a stray
+  // line the earlier answer may still come, so that one is not skipped.
+  if (scanned_ > start_.limits.longestLine && pending_.starts_with(kReplyMark)) {
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      pending_.clear();
+      if (!readMore(fd, chunk_, pending_)) {
+        error = "it stopped";
+        return false;
+      }
+      end = pending_.find('\n');
+    }
+    pending_.erase(0, end + 1);
+    scanned_ = 0;
+  }
   for (;;) {
     // scanned_ marks how far pending_ holds no line end, so each new chunk is searched from there,
     // not from the start.
@@ -136,16 +164,12 @@
     while (end == std::string::npos) {
       scanned_ = pending_.size();
       if (pending_.size() > start_.limits.longestLine) {
+        // pending_ and scanned_ stay as they are: they tell the next call to drop the rest.
         // With the default 64 << 20 limit, shifting by 20 gives "the page is over 64 MB".
         error = "the page is over " + std::to_string(start_.limits.longestLine >> 20) + " MB";
         return false;
       }
-      ssize_t n;
-      do {
-        n = ::read(fd, chunk_.data(), chunk_.size());
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) pending_.append(chunk_.data(), static_cast<size_t>(n));
-      if (n <= 0) {
+      if (!readMore(fd, chunk_, pending_)) {
         error = "it stopped";
         return false;
       }
